When a file from the sync folder cannot be shared, the box always says that it could not be found on the server. That is wrong when the connection, the sign-in, a permission, an account lock or missing set-up is to blame, when the file is outside the sync folder, or when the reply has no usable link. The box should name the file and give that reason; other errors keep today's sentence. Files that fail while a box is open should join that box, newest first, with eight listed and the rest counted, instead of stacking more modal boxes.

Three situations end in showFailure(): a path outside the sync folder, an error from the service, and a reply without a usable link. The log line before each call records what happened, but showFailure() takes no argument, so that knowledge is lost before the box is built. The box always carries the text "Unable to share file" and the informative text "The file could not be found on the server". Only a genuinely missing file deserves that second sentence.

The wrong sentence matters because it sends the user the wrong way. Somebody who is offline starts looking for a file that is perfectly fine, and somebody whose password is no longer accepted learns nothing about it. The box does not name the file either, which hurts because the answer arrives later, from a callback of the API handle, when the user may have moved on to something else.

There is a second awkwardness in the same function. It creates a new QMessageBox on every call and shows it application-modal without running it. The modality holds this program's windows but not the file manager, from which the next share can be started. Several failures therefore give several identical boxes on top of each other, each to be dismissed separately, with no way to tell which file each one is about.

For the reason I map the error code to a sentence in a file-local failureReason(). ConnectionError, Timeout, NetworkDisabled, HostNotFound and SSLError all mean to the user that the server was not reached, so they share one sentence. AuthenticationError, PermissionDenied and NotSetup get their own. NotSetup is a real case, because the API handle answers with it when it has no worker. Locks go through Error::isLock(), which saves me from repeating the many lock codes.

Showing err.message() directly would be shorter, and the log already uses it. However, that text is probably written for the log: it may be technical, and I would have to check whether it is ever translated. The log keeps the exact message, while the box gets a sentence that a user can act on.

The default branch of the switch keeps "The file could not be found on the server". A neutral sentence would be more careful for unfamiliar codes, but how the API library turns a missing file into a code still has to be checked. If it does not always use DoesNotExist, a neutral default would take away the one message that is right today. The box is therefore more precise for the causes it recognises and unchanged in its reason for the others.

The two failures that carry no error code get their sentences where they are detected. A path outside the folder says that the file is not in the sync folder, since the server was never asked about it. A reply without a usable link says that the server did not return a link. Both sentences follow directly from the conditions that the log lines already describe.

To put several failures in one box, something has to outlive a single call. The header stays as it is, so I cannot add a member or give showFailure() a parameter. A file-local FailureReport, held in a function static just as the logger reference is, keeps a QPointer to the box and the list of failures. Each failing branch first calls addFailure() and then showFailure(), which keeps its signature. The class is documented as main thread only, so this shared state needs no lock.

The life of the report follows the box. addFailure() starts a fresh list when there is no box or when the box is no longer visible. Checking the pointer alone is not enough: the box has Qt::WA_DeleteOnClose, and that deletion is deferred, so a box that was just dismissed can still exist for a moment. Without the isVisible() check, a failure arriving in that moment would be written into a box that is on its way out, and the user would not see it. Clearing the pointer makes showFailure() build a new box.

Order and length need a decision too. I put the newest failure first, because it belongs to what the user just did. A file that fails again replaces its earlier entry, compared by path, so trying the same file repeatedly does not fill the list, and the entry shows the latest reason. Two files with the same name in different folders remain two entries. At most eight are listed, and one further line counts the rest, because a box that grows with each failure would eventually outgrow the screen.

File names now reach a label that guesses whether its text is rich text, and a name may legally contain "<" or "&". Relying on the guess would make the display depend on the name. I write explicit paragraphs instead and pass both name and reason through toHtmlEscaped(). The two-argument form of arg() also matters here, since a name containing "%2" must not be treated as a placeholder.

Take the service path /Docs/a.txt answered with ConnectionError. Today the informative text is "The file could not be found on the server". With the change it is one paragraph holding "a.txt" and "The server could not be reached. Check your internet connection and try again." If /Docs/b<1>.txt then fails with AuthenticationError while that box is open, today a second box appears with the same sentence as the first. With the change the open box holds two paragraphs, b<1>.txt with the sign-in sentence above a.txt. With ten different failures it lists eight and ends with "Other files that could not be shared: 2".

What the box is otherwise stays put: its object name, title, warning icon, OK button, modality and headline are the same, and it is still shown rather than run. An already open box is raised and activated when it takes in another failure, so that the addition is noticed. The new sentences go through uiText() like the existing ones. They probably appear in English until the translation catalogue contains them, because the context is the same but the source strings are new.

A test should provoke each recognised kind of error and look for its sentence and the file name in informativeText() of the box named shareFailedBox. It should also check that an unrecognised code still gives the old sentence. Further cases should cover two failures leaving one visible box with the newer file first, the same path failing twice and giving one entry, and nine failures giving a count of 1. The last one closes the box and fails again before the event loop runs, which must give a new visible box that names only the new file.

@@ -1,5 +1,6 @@
 // Sharing a file of the sync folder from the file manager's menu: the
-// service makes the file's public link, which goes on the clipboard.
+// service makes the file's public link, which goes on the clipboard. Files
+// that cannot be shared are named in one box, each with the reason.
 #include "share/syncfilesharer.h"
 
 #include "applicationstate.h"
@@ -19,9 +20,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,85 @@
 QString uiText(const char *source)
 {
     return QCoreApplication::translate("HarvoClient", source);
+}
+
+// What the user can make of an error; the log has its exact message.
+QString failureReason(const Error &err)
+{
+    if (err.isLock())
+        return uiText("Your account is locked");
+    switch (err.code()) {
+    case Error::ConnectionError:
+    case Error::Timeout:
+    case Error::NetworkDisabled:
+    case Error::HostNotFound:
+    case Error::SSLError:
+        return uiText("The server could not be reached. Check your internet connection and try again.");
+    case Error::AuthenticationError:
+        return uiText("The server did not accept your user name or password");
+    case Error::PermissionDenied:
+        return uiText("You do not have permission to share the file");
+    case Error::NotSetup:
+        return uiText("The program is not connected to your account yet");
+    default:
+        return uiText("The file could not be found on the server");
+    }
+}
+
+struct ShareFailure
+{
+    QString path;
+    QString reason;
+};
+
+// The open failure box and the failures it tells of, newest first.
+struct FailureReport
+{
+    QPointer<QMessageBox> box;
+    QList<ShareFailure> failures;
+};
+
+FailureReport &report()
+{
+    static FailureReport current;
+    return current;
+}
+
+// A box with more entries than this could outgrow the screen.
+constexpr int maxListedFailures = 8;
+
+void addFailure(const QString &path, const QString &reason)
+{
+    FailureReport &current = report();
+    // A closed box lives on until its deferred deletion, but takes no more failures.
+    if (!current.box || !current.box->isVisible()) {
+        current.box.clear();
+        current.failures.clear();
+    }
+    QList<ShareFailure> &failures = current.failures;
+    // A file that fails again is listed once, with its latest reason.
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                       [&path](const ShareFailure &failure) { return failure.path == path; }),
+        failures.end());
+    failures.prepend(ShareFailure { path, reason });
+}
+
+// Always rich text, so that a file name with markup characters reads as it is.
+QString failureText(const QList<ShareFailure> &failures)
+{
+    const int count = int(failures.size());
+    const int listed = std::min(count, int(maxListedFailures));
+    QString text;
+    for (int i = 0; i < listed; ++i) {
+        const ShareFailure &failure = failures.at(i);
+        const QString name = failure.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        text += QStringLiteral("<p>%1<br/>%2</p>").arg(name.toHtmlEscaped(), failure.reason.toHtmlEscaped());
+    }
+    if (count > listed) {
+        const QString others = uiText("Other files that could not be shared: %1").arg(count - listed);
+        text += QStringLiteral("<p>%1</p>").arg(others.toHtmlEscaped());
+    }
+    return text;
 }
 
 } // namespace
@@ -91,6 +174,7 @@
     const QString remote = servicePath(HCSettings::instance()->syncFolderLocation(), path);
     if (remote.isEmpty()) {
         log().warn(QStringLiteral("Cannot share a file outside the sync folder: %1").arg(path));
+        addFailure(path, uiText("The file is not in the sync folder"));
         showFailure();
         return;
     }
@@ -108,6 +192,7 @@
 {
     if (err.code() != Error::NoError) {
         log().warn(QStringLiteral("Unable to share %1: %2").arg(remote, err.message()));
+        addFailure(remote, failureReason(err));
         showFailure();
         return;
     }
@@ -121,6 +206,7 @@
     // A reply without a usable link has shared nothing the user could pass on.
     if (link.isEmpty()) {
         log().warn(QStringLiteral("No public link in the share reply for %1").arg(remote));
+        addFailure(remote, uiText("The server did not return a link to the file"));
         showFailure();
         return;
     }
@@ -132,15 +218,24 @@
 
 void SyncFileSharer::showFailure()
 {
+    const QString details = failureText(report().failures);
+    // The file manager is not held by the modal box: more files can fail while it is open.
+    if (QMessageBox *open = report().box) {
+        open->setInformativeText(details);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // Modal, but not run here: the answer came from a callback of the API handle.
     auto *box = new QMessageBox;
+    report().box = box;
     box->setObjectName(QStringLiteral("shareFailedBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowTitle(WhiteLabel::instance()->productName());
     box->setIcon(QMessageBox::Warning);
     box->setText(uiText("Unable to share file"));
-    box->setInformativeText(uiText("The file could not be found on the server"));
+    box->setInformativeText(details);
     box->setStandardButtons(QMessageBox::Ok);
     box->show();
 }
